Application::start, unload and stop_event repeat the steps that end a run. The start-up has two copies of its abort sequence, one for an unknown stats format and one for a stop that arrived while loading. Marking the state as exiting and telling the front-end is written out in both unload and stop_event. Taking a sample is a four-argument call with a bare false, in three places. Please state each of these once and separate the loading order from the decision to abort, so that the sequences cannot drift apart. Behaviour must stay the same.

The start-up mixes two concerns. One is the order in which things are loaded: numbering, adapters, directories, state, settings, counters, logs, history, the window's steps and the rules. The other is what happens when the run must not continue. When load_state returns LoadStateResult::unknown_format, the code sets loading_ to false, calls unload() and returns false from the middle of the sequence. At the end it sets loading_ to false again, tests stop_after_load_, and then calls unload() and returns false once more.

Those two copies agree today, but nothing keeps them in agreement. The clearing of loading_ matters most. stop_event has a branch that only sets stop_after_load_ and returns, which is the answer for a stop during the start-up. If a further early return forgot to clear loading_, a later stop would probably be noted and then never carried out. I want one place where loading ends, whatever its outcome.

The way out is to let the loading steps report success or failure and leave the consequences to start. I move them, in their present order, into a file-local function load_run that returns false on an unknown format and true otherwise. start keeps the result in loaded, clears loading_ once, and calls unload() and returns false if either !loaded or stop_after_load_ holds. The unload() call and the return false that are already there then serve both cases.

Take the unknown format first. At present load_state returns unknown_format, loading_ becomes false, unload() runs once and start returns false; reload_settings and everything after it are skipped. With the new code load_run returns false at the same point, so loaded is false, loading_ becomes false, unload() runs once and start returns false. The settings, counters, logs, history, window steps and rules are skipped just as before.

Now take a good stats file with a stop arriving during the load. At present every step runs, including window_start when with_window is true, then loading_ becomes false and the test of stop_after_load_ leads to unload() and false. In the new form loaded is true and stop_after_load_ is true, so the combined condition gives the same result. If the format is unknown and a stop has arrived as well, both operands ask for the abort, and unload() still runs only once.

The second repetition is at the end of a run. unload sets s.exiting to true, sets timer_enabled_ to false and calls front_.run_ended(). stop_event, when nothing was loaded, sets s.exiting to true and calls front_.run_ended() itself. Both must mark the state before they tell the front-end, because a front-end may look at the state when run_ended arrives. A small function end_run holds that pair in that order.

timer_enabled_ is a private member of Application, so a free function cannot clear it, and it stays in unload. I put the assignment before end_run, which means timer_enabled_ is now cleared just before s.exiting is set instead of just after. Both are plain assignments with no call between them, and both still happen before run_ended, so the front-end sees the same values at the same moment.

With end_run in place, stop_event can lose its nested condition as well. At present a loaded program enters a block that calls unload() unless s.exiting is set and then returns, and the unloaded case falls through below it. I turn this into a plain choice: not loaded means end_run, otherwise unload() if the run is not already exiting. For example, a stop with main_window_loaded false gives exiting true and one run_ended under both forms. With main_window_loaded and exiting both true, neither form does anything.

The third repetition is the sample. save_before_sleep, timer_event and unload each call update_cycle with services_, front_ and a final false. That argument is recompute_only, so false means that the counters really are read and the traffic is booked. A reader has to look up the declaration to learn this, and a wrong value in unload would silently lose the last cycle's traffic. take_sample gives the call a name and fixes the flag in one spot. The conditions around the calls differ for good reasons, so they stay where they are.

I considered merging the sampling and the log saving of save_before_sleep and unload into one helper as well. The two look alike, but save_before_sleep samples only when cycle_period_ms is above kCyclePeriodMs, while unload samples whenever the timer is on. A shared function would need a flag to tell them apart, and a flag at the call site is just what I am removing. I also prefer file-local functions to new private members, because members would mean changing the class declaration for something that concerns only this file.

Callers need nothing new. The windowless runs and the main window call stop_event, unload, save_before_sleep and timer_event, and the signatures and results of all of these remain. Inside load_run the services and the front-end arrive as parameters, so services.clock.now() and front.update_tray() reach the same objects as before. The inner block around clsIPStatistics moves along with the rest, so that object is still gone before prepare_directories runs.

Tests should pin down the endings with a front-end that counts its hooks. An unknown stats format should make start return false, with run_ended called once and window_start not called. A stop raised from inside a start-up hook such as update_tray should let the load finish, then end the run once and return false. A stop before any start should set exiting and call run_ended once, and a second stop after a finished unload should not call it again. These cases hold for the present code too, so they guard the restructuring directly.

@@ -11,6 +11,44 @@
 #include "measure/saved_readings.h"
 #include "settings/autostart.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// One measured cycle: the counters are read and their growth is booked, not only recomputed.
+void take_sample(ProgramState& s, Services& services, AppFrontEnd& front) {
+    update_cycle(s, services, front, false);
+}
+
+// The last step of a run, whether or not anything was loaded.
+void end_run(ProgramState& s, AppFrontEnd& front) {
+    s.exiting = true;
+    front.run_ended();
+}
+
+// The loading steps of the start-up in order, once the places are known; false when the
+// stats format is unknown, and then the steps after it are left out.
+bool load_run(ProgramState& s, Services& services, AppFrontEnd& front, bool with_window) {
+    load_adapter_numbering(s.table_messages.numbering, s.interface_readings, s.data_dir, s.boot_id,
+                           services.clock.now());
+    {
+        clsIPStatistics stats(services.tables, services.dialogs, s.table_messages);
+        s.found_adapters = stats.Found_Adaptors();
+    }
+    prepare_directories(s);
+    if (load_state(s, services) == LoadStateResult::unknown_format) return false;
+    s.known_adapter_count = s.found_adapters;
+    reload_settings(s, services);
+    front.update_tray();
+    read_adapter_counters(s, services, front);
+    take_start_counters(s);
+    load_logs(s, services);
+    load_history(s, services);
+    if (with_window) front.window_start();
+    load_rules_at_startup(s.alerts.live, s.data_dir);
+    return true;
+}
+
+}  // namespace
 
 Application::Application(Services& services, AppFrontEnd& front)
     : services_(services), front_(front), state_(std::make_unique<ProgramState>()) {}
@@ -28,29 +66,9 @@
     s.program_in_build_folder = runs_from_build_folder(s.program_path);
     s.traffic.logs.system_first_day_of_week = places.first_day_of_week;
     s.boot_id = places.boot_id;
-    load_adapter_numbering(s.table_messages.numbering, s.interface_readings, s.data_dir, s.boot_id,
-                           services_.clock.now());
-    {
-        clsIPStatistics stats(services_.tables, services_.dialogs, s.table_messages);
-        s.found_adapters = stats.Found_Adaptors();
-    }
-    prepare_directories(s);
-    if (load_state(s, services_) == LoadStateResult::unknown_format) {
-        loading_ = false;
-        unload();
-        return false;
-    }
-    s.known_adapter_count = s.found_adapters;
-    reload_settings(s, services_);
-    front_.update_tray();
-    read_adapter_counters(s, services_, front_);
-    take_start_counters(s);
-    load_logs(s, services_);
-    load_history(s, services_);
-    if (with_window) front_.window_start();
-    load_rules_at_startup(s.alerts.live, s.data_dir);
+    const bool loaded = load_run(s, services_, front_, with_window);
     loading_ = false;
-    if (stop_after_load_) {
+    if (!loaded || stop_after_load_) {
         unload();
         return false;
     }
@@ -72,7 +90,7 @@
 void Application::save_before_sleep() {
     if (!timer_enabled_) return;
     // A sample taken out of turn is booked like any other: the next cycle counts from it.
-    if (state_->timer.cycle_period_ms > kCyclePeriodMs) update_cycle(*state_, services_, front_, false);
+    if (state_->timer.cycle_period_ms > kCyclePeriodMs) take_sample(*state_, services_, front_);
     save_logs(*state_, services_);
 }
 
@@ -87,7 +105,7 @@
     const DueJobs jobs = dispatch_timer(s.timer, tick_now, s.settings.LogWriteInt);
     if (jobs.update_cycle) {
         front_.cycle_starting();
-        update_cycle(s, services_, front_, false);
+        take_sample(s, services_, front_);
         serve_mail_queue(s, services_);
         evaluate_rules(s, services_);
         front_.cycle_done();
@@ -102,12 +120,11 @@
     // A last sample, so the traffic since the last cycle is logged too: another copy may log
     // on from these files at once (a desktop start taking over from the service, or the
     // service started again when this run ends).
-    if (timer_enabled_) update_cycle(s, services_, front_, false);
+    if (timer_enabled_) take_sample(s, services_, front_);
     save_logs(s, services_);
     give_up_mail(s, services_);
-    s.exiting = true;
     timer_enabled_ = false;
-    front_.run_ended();
+    end_run(s, front_);
 }
 
 void Application::stop_event() {
@@ -118,11 +135,10 @@
         stop_after_load_ = true;
         return;
     }
-    if (s.main_window_loaded) {
-        if (!s.exiting) unload();
-        return;
+    if (!s.main_window_loaded) {
+        // Nothing was loaded yet, so there is nothing to save.
+        end_run(s, front_);
+    } else if (!s.exiting) {
+        unload();
     }
-    // Nothing was loaded yet, so there is nothing to save.
-    s.exiting = true;
-    front_.run_ended();
 }
